The demo answers an address change (3205) with success, but the camera never moves: the next search (3200) or channel list (3201) still reports the settings it had before. A client developed against the emulator therefore cannot show that an address change worked.

After an accepted 3205, the camera with that mac should appear with its new address and port in both answers, and in the search also with its new netmask, gateway and DNS. Settings left empty or zero in the request keep their current value. The reply to 3205 itself stays the same.

In the table, 3205 is served by `demo_accepted`, just like the logins 3202 and 3227. That function replies with the request code plus 5000 and status 0, and does nothing with the payload. The comment above the table says so outright: address changes only need a success. That is enough for a client that checks only the status, but not for one that refreshes its camera list afterwards.

The cause is that both lists are rebuilt from constants on each request. In the search, for example, the gateway is always set to 192.168.1.1. Suppose a client sends a full 3205 record with the mac of the camera named Entrance 1, a gateway of 192.168.1.254 and port 8080. Today it gets its success, and the next search still shows 192.168.1.1 and the old port. With the new lines, the same search shows 192.168.1.254 and 8080 for that camera, while the other found cameras are unaffected.

The demo therefore needs a little memory. I keep a map from mac to a small `DemoAddress` holding the ip, netmask, gateway, DNS and port. The mac is the right key because `IpChangeRecord` carries it and both reply records have it, whereas the old ip stops identifying the camera as soon as one change has gone through. The comparison is exact, which should suit a client that sends back the mac it was given.

I considered storing the whole `IpChangeRecord` per camera. That would also keep the login fields, which no answer needs, and a second request with an empty netmask would wipe out the one set by the first. Merging field by field into `DemoAddress` avoids both. Another option is to make the search results one persistent array and modify it in place, but that would not help the online channels, whose list uses a different record type. Overlaying the changed values as each record is built serves both answers with the same data.

Empty and zero values need a rule. `put_changed` copies a text only when it is not empty, and the port is taken only when it is above zero. The same helper works in both directions: when a change is stored, and when it is laid over a record. A camera that was never changed has an all-empty entry, because the map value-initialises it, so its answers stay as they are now. If a first request sets the gateway and a second sets only the port, both remain in force.

A payload shorter than the 388 bytes of `IpChangeRecord` makes `request_record` return false. In that case nothing is remembered, but the request still reaches `demo_accepted`, so a client that sends a short or empty 3205 gets the same success as before. The texts pass through `text_of` first, since a fixed field arriving from a client may lack its terminating NUL. The channel list carries no netmask, gateway or DNS, so only the ip and `manage_port` are overlaid there, and only for channels that have a camera.

The changed settings live as long as the emulator process, and they are shared by its connections. That is the point of the feature, but it means a test that changes an address and then expects the stock list has to start a fresh emulator. The map has no lock. Demo functions only build a list of steps, so they probably all run on one thread, but that should be checked against the emulator's main loop. The header comment and the table comment both have to change too, because an address change now does more than succeed.

A test should send a complete 3205 for a found camera and expect status 0, then search and compare all five settings. It should repeat this with an online camera and check the ip and port in reply 8201. Two more cases are worth pinning down: a second request with empty texts and only a port, which must keep the earlier address, and a truncated request, which must succeed and leave both lists unchanged.

@@ -1,8 +1,11 @@
 // Demo answers of the camera area: a recorder of 16 channels with cameras
 // online on the first 8, three cameras waiting on the network, and camera
-// logins and address changes that succeed.
+// logins and address changes that succeed. A changed address shows in the
+// later lists and searches.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "handlers/camera/camera_records.h"
 #include "tools/emu/emu.h"
@@ -20,6 +23,40 @@
 void put(char (&field)[N], const char* format, int n)
 {
     std::snprintf(field, N, format, n);
+}
+
+// Network settings given to a camera with 3205; an empty text or a port of 0 was never changed.
+struct DemoAddress {
+    char ip[32];
+    char netmask[32];
+    char gateway[32];
+    char dns[32];
+    i32 port;
+};
+
+// The changed settings by camera mac, kept for as long as the emulator runs.
+std::map<std::string, DemoAddress> demo_addresses;
+
+// Replaces a text field, unless the new text is empty.
+template <size_t N>
+void put_changed(char (&field)[N], const char* text)
+{
+    if (text[0]) set_text(field, text);
+}
+
+// 3205: remembers the camera's new settings; a short request is accepted without effect.
+void demo_camera_address(const EmuRequest& req, EmuAnswer& answer)
+{
+    IpChangeRecord change;
+    if (request_record(req, &change)) {
+        DemoAddress& to = demo_addresses[text_of(change.mac).s];
+        put_changed(to.ip, text_of(change.new_ip).s);
+        put_changed(to.netmask, text_of(change.netmask).s);
+        put_changed(to.gateway, text_of(change.gateway).s);
+        put_changed(to.dns, text_of(change.primary_dns).s);
+        if (change.port > 0) to.port = change.port;
+    }
+    demo_accepted(req, answer);
 }
 
 // 3201: the live state of every channel.
@@ -45,6 +82,9 @@
             s.alarm_out = 1;
             s.sub_state = 1;
             s.connect_state = 1;
+            const DemoAddress& changed = demo_addresses[s.mac];
+            put_changed(s.ip, changed.ip);
+            if (changed.port) s.manage_port = changed.port;
         }
         list.push_back(s);
     }
@@ -78,18 +118,23 @@
         set_text(s.netif, "eth0");
         s.active_status = 1;
         put(s.name, "Entrance %d", i + 1);
+        const DemoAddress& changed = demo_addresses[s.mac];
+        put_changed(s.ip, changed.ip);
+        put_changed(s.netmask, changed.netmask);
+        put_changed(s.gateway, changed.gateway);
+        put_changed(s.dns, changed.dns);
+        if (changed.port) s.manage_port = changed.port;
         found.push_back(s);
     }
     answer.reply_records(8200, found);
 }
 
-// Logins and address changes (3202, 3205, 3227) only need a success, so demo_accepted answers
-// them.
+// Logins (3202, 3227) only need a success, so demo_accepted answers them.
 const EmuDemoEntry kCameraDemo[] = {
     {3200, demo_camera_search},
     {3201, demo_camera_list},
     {3202, demo_accepted},
-    {3205, demo_accepted},
+    {3205, demo_camera_address},
     {3227, demo_accepted},
 };
 
